The writer in the registry floor benchmark spells out the same rule twice: a key that already has a row gets its values rewritten only when there are some. State that rule once, with its reason, so the two cases cannot drift apart. What gets written must not change.

`Write` meets a key that already has a row in two ways. Either `m_keys` knows the path, or `m_find` has just found the row in the database. Both branches then do the same thing: if `values` is not empty, they bind the row id, the values and `Now()` to `m_update` and run it. Only the source of the id differs, `known->second.id` in one branch and the local `id` in the other. Nothing explains the emptiness check, although it is the important part. Without it, a key passed with no values would have its existing ones overwritten by an empty blob. That probably happens whenever a parent is visited on the way to a sub-key.

I want that check and the statement in one private member of the writer, `UpdateValues`, which takes the id and the values and carries a comment giving the reason. I considered folding the two branches into one lookup, but they differ in more than the update: the second has to reset `m_find` and record the path in `m_keys` as not made here, while the first only returns the id. Merging them would mix that bookkeeping into a simple shared step. The helper can return nothing, because both branches already have the id they return.

The results stay the same. For a known key with id 12 and empty `values`, the present code skips `m_update` and returns 12; with the helper, the call does nothing and 12 is still returned. With 30 bytes of values, both versions run one update for id 12 and return 12. In the second branch the update still comes after `m_find.Reset()` and before the entry in `m_keys`, so a failing update still leaves no entry behind.

`Bind` keeps a reference to the bytes instead of copying them. Passing the `std::string_view` through one more call is safe, since the caller's bytes outlive the `Run()` inside the helper. A check worth having imports a key with values, then imports a section for its sub-key only, and expects the first key's values to be intact in the export.

@@ -177,9 +177,7 @@
 
         std::int64_t Write(const std::string& path, std::string_view values) {
             if (const auto known = m_keys.find(path); known != m_keys.end()) {
-                if (!values.empty()) {
-                    m_update.Bind(known->second.id, values, Now()).Run();
-                }
+                UpdateValues(known->second.id, values);
                 return known->second.id;
             }
             const std::size_t slash = path.rfind('\\');
@@ -190,9 +188,7 @@
             if (!m_keys[parentPath].made && m_find.Bind(parent, std::string_view(fold)).Step()) {
                 const std::int64_t id = m_find.Int(0);
                 m_find.Reset();
-                if (!values.empty()) {
-                    m_update.Bind(id, values, Now()).Run();
-                }
+                UpdateValues(id, values);
                 return (m_keys[path] = {id, false}).id;
             }
             m_find.Reset();
@@ -206,6 +202,15 @@
             std::int64_t id = 0;
             bool made = false;
         };
+
+        // For a key that has its row already. One that comes without values, as a parent on the way
+        // to its sub-key does, keeps those it has.
+        void UpdateValues(std::int64_t id, std::string_view values) {
+            if (!values.empty()) {
+                m_update.Bind(id, values, Now()).Run();
+            }
+        }
+
         sqlite3* m_db;
         vor::store::SqlStatement m_find;
         vor::store::SqlStatement m_insert;
